The window code that decides where keys go, and which root view leaves the window, is harder to follow than it needs to be. The steps that detach a root view are written out twice. The key filter tests the event type and the watched object in two overlapping conditions, with nested returns for a view waiting for an answer. The rule for who keeps the keys when the window is reactivated is one long condition. Please state each of these rules once and make them readable on their own, with no change in behaviour for callers, focus or key handling.

This is a cleanup of logic that works today, so the main constraint is that every path gives the same result afterwards. The cost of the present shape is in reading it. `Window` decides who gets a key and who keeps the focus, and those decisions are spread over nested conditions that a maintainer has to unfold before touching any of them.

The plainest duplication is the root view's departure. The destructor checks that the view's `parentWidget()` is this window, then hides it and calls `setParent(nullptr)`. `SetRootViewController` does the same three things to the old controller's view between `viewWillDisappear` and `viewDidDisappear`. The parent check matters in both places, because a view that has already moved elsewhere must not be hidden or orphaned by a window it has left. A rule like that should exist once.

I put it in a small function that takes the view and the window. The `IsViewLoaded()` checks stay with the callers, since `View()` loads the root view on first use and neither place should build a view only to discard it. In `SetRootViewController` that check also guards the two disappear hooks, so it could not move into the shared function without being repeated anyway.

The key filter is the most tangled part. It computes `keyEvent`, combines it with `watched == windowHandle()`, and looks for a `ModalKeys` in front. Further down it tests for `QEvent::KeyPress` and `watched == windowHandle()` again. Inside the modal branch there are two separate returns to `View::eventFilter` and one `return true`, so the reader has to work out which combination of press, release and `InOwnStop()` leads where.

I turn the shared condition into an early return: anything that is not a key press or release on the native window goes straight to `View::eventFilter`. After that, the modal branch only has to decide whether the key has been answered. For a press that is the result of `Press`, called after `TakeKeys`; for a release it is true unless the keys are on one of the modal's own stops. An answered key is consumed, and any other key goes to `View::eventFilter`.

Take a release while an alert shows and one of its buttons holds the keys. Today the type is not `KeyPress`, `InOwnStop()` is false, and the filter falls through to `return true`. In the new form `press` is false, `answered` is `!false`, which is true, and the filter returns true. If the keys are on a field of a panel instead, `InOwnStop()` is true, `answered` is false, and the release goes to `View::eventFilter`, as it does now.

For a press, take the letter "a" typed into a field of such a panel. Today `TakeKeys` runs, `Press` returns false because the key belongs to the field, and `View::eventFilter` gets the event. The new form calls the same two functions in the same order, and `answered` is false, so the outcome is the same. The order matters: `TakeKeys` has to come before `Press`, because `Press` answers according to what holds the keys. That is why `TakeKeys` stays a separate statement.

With no modal in front, a press must still reach the part that deals with a focus covered by a screen, and a release must not. Since the early return has already settled the watched object and the event type, that part only needs `press` as its condition. The modal branch always returns, so the two parts cannot both run for one event, which is also how it works today.

On reactivation, `KeysOnReturn` ends with a condition of five terms, one of them a negated conjunction on a separately computed `responder`. It answers a single question: may the widget that held the keys go on holding them? I give that question its own function. It first rejects a null widget, the window itself, a hidden widget and one covered by a screen. Then it accepts a widget that is not a `Responder`, or one that would not become first responder now.

As an example, let `keys` be an enabled text field that still shows but is not being edited. Today `responder` is non-null and `CanBecomeFirstResponder()` is true, so the condition fails and the window calls `setFocus(Qt::ActiveWindowFocusReason)` on itself. The new function returns false for that field and the window takes the focus in the same way. For a visible, uncovered link that is no `Responder`, both forms leave the focus alone. When `keys` is null, the first test returns false before anything dereferences it.

The walk over the focus chain in `focusNextPrevChild` also contains an inner loop that scrolls every enclosing `ScrollView` until the stop shows. It is not duplicated, but it interrupts the search for the next stop with a separate job. Moving it out lets the search read as find a stop, bring it into sight, give it the focus. It still runs before `setFocus`, still without animation and still stops at the window, so the focus never lands on a stop that is scrolled away.

I considered private member functions, but these helpers need nothing from `Window` except its identity as a widget. Free functions in the unnamed namespace fit beside `KeyboardControlOwner` and leave the class declaration alone. No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down: a release with an alert in front is consumed, a release on a panel's own field is not, an idle text field does not regain the focus on reactivation, and a replaced root view that already has another parent keeps it.

@@ -34,6 +34,25 @@
   if (!view || !Keyboard::Shows(view) || dynamic_cast<const Responder*>(view)) return nullptr;
   return Keyboard::Owner();
 }
+// Takes a controller's root view out of `window` if it still lies there; the controller keeps it.
+void TakeViewOut(QWidget* view, const QWidget* window) {
+  if (view->parentWidget() != window) return;
+  view->hide();
+  view->setParent(nullptr);
+}
+// Scrolls what holds `view` in `window`, from the innermost scroll view out, so that it shows.
+void BringIntoSight(const QWidget* view, const QWidget* window) {
+  for (QWidget* above = view->parentWidget(); above && above != window; above = above->parentWidget()) {
+    if (auto* scroll = dynamic_cast<ScrollView*>(above)) scroll->ScrollViewToVisible(view, false);
+  }
+}
+// Whether `keys`, which held the keys of `window` with nothing editing, keeps them as the window
+// comes back: it still shows, and taking them would not start typing.
+bool KeepsKeysOnReturn(const QWidget* keys, const QWidget* window) {
+  if (!keys || keys == window || !keys->isVisible() || IsCoveredByScreen(keys)) return false;
+  const auto* responder = dynamic_cast<const Responder*>(keys);
+  return !responder || !responder->CanBecomeFirstResponder();
+}
 }  // namespace
 
 Window::Window() : View(nullptr) {
@@ -44,10 +63,7 @@
 
 Window::~Window() {
   // The root controller may outlive the window; its view must not die twice.
-  if (root_ && root_->IsViewLoaded() && root_->View()->parentWidget() == this) {
-    root_->View()->hide();
-    root_->View()->setParent(nullptr);
-  }
+  if (root_ && root_->IsViewLoaded()) TakeViewOut(root_->View(), this);
 }
 
 void Window::SetRootViewController(std::shared_ptr<ViewController> controller) {
@@ -56,11 +72,7 @@
   root_ = std::move(controller);
   if (old && old->IsViewLoaded()) {
     old->viewWillDisappear(false);
-    QWidget* view = old->View();
-    if (view->parentWidget() == this) {
-      view->hide();
-      view->setParent(nullptr);
-    }
+    TakeViewOut(old->View(), this);
     old->viewDidDisappear(false);
   }
   if (!root_) return;
@@ -113,9 +125,7 @@
     if (!IsTabStop(view, this) || (panelStops && !Keyboard::Shows(view))) continue;
     // A stop the form has scrolled away (the first one, come round to from the last) comes into
     // sight first, as a tap would have found it, so the keys never go where nobody sees them.
-    for (QWidget* above = view->parentWidget(); above && above != this; above = above->parentWidget()) {
-      if (auto* scroll = dynamic_cast<ScrollView*>(above)) scroll->ScrollViewToVisible(view, false);
-    }
+    BringIntoSight(view, this);
     view->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
@@ -143,31 +153,24 @@
     if (!keys || !keys->isVisible() || !Keyboard::Shows(keys)) field->setFocus(Qt::ActiveWindowFocusReason);
     return;
   }
-  // Nothing was editing: what held the keys and still shows keeps them, unless taking them would
-  // start typing; else the window itself holds them, so that none goes anywhere.
-  const auto* responder = dynamic_cast<const Responder*>(keys);
-  if (keys && keys != this && keys->isVisible() && !IsCoveredByScreen(keys) && !(responder && responder->CanBecomeFirstResponder()))
-    return;
-  setFocus(Qt::ActiveWindowFocusReason);
+  // Nothing was editing: unless what held the keys keeps them, the window itself holds them, so
+  // that none goes anywhere.
+  if (!KeepsKeysOnReturn(keys, this)) setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
-  const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-  if (keyEvent && watched == windowHandle()) {
-    // A view waiting for an answer (an alert, a panel over its shade) holds every key while it
-    // shows, wherever the focus was put since: nothing beneath hears one. What it does not answer
-    // itself goes to its own stop holding the keys (a field of the panel being typed in).
-    if (ModalKeys* modal = ModalKeys::InFront(this)) {
-      if (event->type() == QEvent::KeyPress) {
-        modal->TakeKeys();
-        if (!modal->Press(*static_cast<QKeyEvent*>(event))) return View::eventFilter(watched, event);
-      } else if (modal->InOwnStop()) {
-        return View::eventFilter(watched, event);
-      }
-      return true;
-    }
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool keyEvent = press || event->type() == QEvent::KeyRelease;
+  if (!keyEvent || watched != windowHandle()) return View::eventFilter(watched, event);
+  // A view waiting for an answer (an alert, a panel over its shade) holds every key while it
+  // shows, wherever the focus was put since: nothing beneath hears one. What it does not answer
+  // itself goes to its own stop holding the keys (a field of the panel being typed in).
+  if (ModalKeys* modal = ModalKeys::InFront(this)) {
+    if (press) modal->TakeKeys();
+    const bool answered = press ? modal->Press(*static_cast<QKeyEvent*>(event)) : !modal->InOwnStop();
+    return answered || View::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
+  if (press) {
     // A focus that a screen has covered since (a link of the terms under the form they led to)
     // takes no key: Return opens nothing there, and Tab starts from the screen in front.
     QWidget* focus = focusWidget();
